When a close that nobody watches runs into more than one problem, the next start tells only the last one. Each recorded problem overwrites the one before it, so the user may never learn about an earlier failure, which can be the more serious one.

The message at the next start should tell the problems of that close in the order they were recorded, with a blank line between them, as far as the note's room allows. The same problem recorded twice should appear once, and a blank text should leave an earlier problem standing. The message for a single problem must stay as it is.

Record converts its Text to UTF-8 and hands it straight to WriteRoom with O_CREAT. The comment on WriteRoom says that the bytes go to the start of the note and are padded with zeros to the whole room. A second Record in the same close therefore replaces everything the first one wrote, and Take finds only the last text. Nothing tells the user that there was an earlier one.

This matters because the program records from more than one place: main.cpp records notEncrypted, and tv_databaseatrest.cpp records problem. Whether both can happen in one close depends on the shutdown order, which I still have to check, but Record itself should not rely on callers taking turns. The note exists because nobody reads standard error at such a close, so a problem that drops out of it is probably lost to the user.

The fix belongs in Record rather than in its callers. If callers had to collect their problems and record them once, a failure before that moment would leave no note at all, and two unrelated parts of the program would need to know about each other. If Record reads what the note already holds and writes it back with the new text behind it, each caller can keep reporting as soon as it knows something, and the signature stays as it is.

Opening the file with O_APPEND looks simpler, but it does not fit this format. A reserved file is already padded with zeros to kRoom, which is 8192 bytes, so appended text would land behind the padding. Take stops at the first zero byte and would never show it. It would also need space beyond the reserved room, and that defeats the purpose of reserving it for a full disk. Rewriting the room from its start keeps the file format, and the earlier text lands on the same bytes it already occupies.

Reading the note back is something Take already does: it opens with O_NOFOLLOW and O_NONBLOCK, checks for a regular file, calls ReadIntoBuffer and searches for the first zero. I move that into ReadRoom so that Record and Take agree on where a note ends. Take also has to know why it got nothing, because it leaves a non-regular file alone but unlinks the path when the open or the read fails. A small enum, Found, carries that distinction, so Take removes the path in the same cases as now.

Two problems are separated by a blank line, which matches the blank line that Take already puts after its opening sentence. Suppose Record gets "A: schijf vol" and then "B: geen toegang". At present the note holds only "B: geen toegang", and Take returns the opening sentence followed by that text. With the new behaviour the note holds "A: schijf vol", a blank line and "B: geen toegang", and Take returns both under the same opening sentence. With a single Record the note has nothing before it, so the message is the same as today.

Overwriting has one useful side effect today: recording the same text twice shows it once. Plain joining would lose that, so AddProblem first looks for the text among the earlier ones. A bare substring search would be wrong, because "kopie mislukt" would vanish behind an earlier "tweede kopie mislukt". I therefore put the blank-line separator around both the earlier text and the new one before searching. Only a text bounded by blank lines or by the ends of the note then counts as already told, and this also works for a problem that itself has several paragraphs.

Record now trims Text before it compares or stores it. Take trims the whole note anyway, so surrounding whitespace never reaches the user for a single problem, and trimming early keeps "x" and "x" with a newline from counting as two. A text that is blank after trimming returns at once. Today such a call overwrites an earlier problem with blanks; afterwards it leaves that problem in place. A caller that wants the note gone has Release for that.

The room does not grow. Because the earlier text comes first, it is the later one that gets shortened when both do not fit, which is in line with the promise in the header that only the first kilobytes of a text are kept. I prefer that order, since the first failure is often the cause of the next. A missing note, an unreadable one or a link in its place leaves the earlier text empty, and Record goes on to WriteRoom as it does now.

A test should record two different problems after Reserve and check that Take returns both in order with a blank line between them, then do the same without Reserve. It should also record one text twice and expect it once, record a text that is part of an earlier one and expect both, and record a blank text after a real one and expect the real one to survive. A second Take must still return an empty string.

@@ -17,11 +17,32 @@
 
 namespace {
 
-// The note's room: far more than a path and a reason take.
+// The note's room: far more than a few problems, each a path and a reason, take.
 constexpr size_t kRoom = 8192;
 
 QByteArray NotePath() {
   return QFile::encodeName(tvplatform::JoinPath(tvplatform::AppDataDir(), QStringLiteral("tavik.lastclose")));
+}
+
+// What stands in the note's place: a room (with or without a note in it),
+// nothing that can be read, or something that is not a regular file.
+enum class Found { Room, Nothing, NotAFile };
+
+// Reads the note into Bytes, up to the first zero of the padding. Bytes stays
+// as it was unless a room is found.
+Found ReadRoom(QByteArray &bytes) {
+  std::vector<uint8_t> room(kRoom);
+  const int fd = ::open(NotePath().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return Found::Nothing;
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool read = regular && tvplatform::ReadIntoBuffer(fd, room) == 0;
+  ::close(fd);
+  if (!regular) return Found::NotAFile;
+  if (!read) return Found::Nothing;
+  const auto end = std::find(room.begin(), room.end(), uint8_t(0));
+  bytes = QByteArray(reinterpret_cast<const char *>(room.data()), qsizetype(end - room.begin()));
+  return Found::Room;
 }
 
 // Writes Bytes (padded with zeros to the whole room, so a reserved file keeps
@@ -42,6 +63,17 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The earlier problems with Text after them, behind a blank line. A problem
+// that is among them already is not told twice.
+QByteArray AddProblem(const QByteArray &earlier, const QByteArray &text) {
+  if (earlier.isEmpty()) return text;
+  const QByteArray gap("\n\n");
+  const QByteArray told = gap + earlier + gap;
+  const QByteArray wanted = gap + text + gap;
+  if (told.contains(wanted)) return earlier;
+  return earlier + gap + text;
+}
+
 } // namespace
 
 void Reserve() noexcept {
@@ -53,7 +85,11 @@
 
 void Record(const QString &Text) noexcept {
   try {
-    WriteRoom(O_CREAT, Text.toUtf8());
+    const QByteArray text = Text.trimmed().toUtf8();
+    if (text.isEmpty()) return;
+    QByteArray earlier; // stays empty when there is no note yet
+    ReadRoom(earlier);
+    WriteRoom(O_CREAT, AddProblem(earlier, text));
   } catch (...) {
   }
 }
@@ -66,24 +102,12 @@
 }
 
 QString Take() {
-  const QByteArray path = NotePath();
-  const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    ::unlink(path.constData()); // a link in its place; a missing note stays missing
-    return QString();
-  }
-  struct stat st {};
-  std::vector<uint8_t> bytes(kRoom);
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const bool read = regular && tvplatform::ReadIntoBuffer(fd, bytes) == 0;
-  ::close(fd);
-  if (!regular) return QString();
-  ::unlink(path.constData());
-  if (!read) return QString();
-  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t(0));
-  const QString note =
-      QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), qsizetype(end - bytes.begin()))
-          .trimmed();
+  QByteArray bytes;
+  const Found found = ReadRoom(bytes);
+  // A link in its place goes too; a missing note stays missing.
+  if (found != Found::NotAFile) ::unlink(NotePath().constData());
+  if (found != Found::Room) return QString();
+  const QString note = QString::fromUtf8(bytes).trimmed();
   if (note.isEmpty()) return QString();
   return QStringLiteral("Bij het vorige afsluiten van Tavik ging iets mis:\n\n%1").arg(note);
 }
